In the favourites dialog, the Add, Edit, Delete, Set Default and Clear Default commands in the menu and on the tool bar stay available all the time. While the edit frame is up, they still act on the list hidden behind it, so one click can delete the favourite being edited or wipe what was typed. They should be available only while the list shows and they have something to work on, and a disabled tool button's tip should say why. The Delete key should follow the same rule, keyboard focus should not slip to Exit, and Help and Exit stay available.

The constructor builds the same five commands twice, once as menu items through addCommand and once as tool buttons through makeToolButtons. Both sets call Add, Edit, DeleteOneFavorite and SetFavorite directly, and no condition stands in front of any of these calls. The only protection is in the Delete key handler, which tests m_stack->currentWidget() == TDBGFav first. Its comment gives the reason: while the edit frame is up, the key must not delete the favourite that is still current in the hidden list.

That reason applies just as well to the menu item and the tool button, and they ignore it. Suppose the list holds Summer and Winter, and the user opens Winter for editing. The stack now shows SSFFav, but Winter is still the current row of TDBGFav. Pressing the Delete key does nothing, because the current widget is not the list. Clicking the Delete button calls DeleteOneFavorite on that hidden row, which probably asks its question and, after a Yes, deletes the favourite whose fields are on the screen. The later OK would then try to change a favourite that no longer exists.

Add is harmful in a quieter way. Clicking it while a half-typed favourite is in the frame probably clears the fields without a question, since starting an add means starting from empty boxes. Edit would probably load the stored values over the typed ones. Set Default would act on a row the user cannot see. In each case a command meant for the list runs while the list is hidden.

There is also a milder problem when the list does show. On an empty list, Edit, Delete and Set Default look usable and most likely just return, as Clear Default probably does when no default is set. With no database open, Add would bring up a frame whose OK has nowhere to store the values. A button that is greyed out, with a tip that gives the reason, is better than one that silently does nothing.

I could put the key handler's test into each of the called functions instead. That would stop the damage, but the buttons would still look alive and do nothing, which is the milder problem again. It would also spread one rule over four functions. Disabling the commands covers both problems, provided the menu item and the tool button of a command always change together.

So I describe each of the five commands once, with its menu name, its ToolCommand and a set of bits for what it needs: an open database, the list in view, at least one row, a current row, a default. The menu items and the tool buttons are both made from this table, in the same order and with the same names, captions and tips as now. Help exists only in the menu and Exit only on the tool bar, so they stay outside the table and remain available.

The needs differ slightly between the commands. Add needs only the database and the list. Edit and Delete need rows and a current row. Set Default needs rows but no current row, because SetFavorite probably falls back to the first favourite, and I do not want to take that away. Clear Default needs rows and a non-empty gFavorite in the session. A default that is set but missing from a non-empty list can therefore still be cleared.

The header of the class does not change with this work, so I cannot add a member function that every method calls. A lambda in the constructor can still read the private members, and the objects concerned already emit the signals I need. The stack emits currentChanged when it turns, the selection model emits currentChanged when the current row moves, and setDefault ends in dataChanged when there are rows. Connecting refreshCommands to those keeps the methods free of extra calls. It does require that the session already holds the new default when setDefault is called. SetFavorite writes the session first and then passes s.gFavorite on, so I record that order in a comment there.

The model reset needs more care. When rows are read again, the view drops its current index without a currentChanged signal, and a new row is selected only afterwards. If I refreshed on every modelReset, Edit and Delete would be off for a moment in between, and that moment would be enough to push the keyboard away from the Delete button. A reset that leaves rows is followed by a selection, which refreshes the commands anyway. I therefore refresh on modelReset only when the list is empty, the one case in which no selection follows.

Keyboard focus matters when a command turns itself off. If the Clear button has the focus and the default is cleared, Qt moves the focus from the disabled button to the next widget, which on this tool bar is Exit. Pressing Space again would then press Exit and bring up the closing question. So before a focused button is disabled, the focus goes to the list if the list is visible. When the frame is coming up, the list is no longer visible, and the frame's own first field should take the keyboard as it does today.

Destruction needs attention too. The child widgets are destroyed after frmFav's own members, and a stack or a selection model may still signal while it is being taken apart. With the new connections, such a signal would run the lambda on pointers that are no longer valid. The destructor is defaulted now. I give it a body that disconnects the stack, the model and the selection model from the dialog while they all still exist.

The Delete key then no longer needs a condition of its own. It asks whether the Delete command's action is enabled and runs DeleteOneFavorite only in that case. I check isEnabled explicitly, so the key shares the menu's rule without depending on what triggering a disabled action does. In the list with a current row, the key still reaches DeleteOneFavorite as before.

With the new lines, the first example goes differently. Opening Winter turns the stack, the state loses the bit for the list, and all five commands go grey in both places. The Delete button's tip reads "Finish adding or editing first". When the stack turns back to the list, the commands return and the tips are the ones the buttons were made with. For a second example, take one favourite, Summer, that is also the default. Today Clear Default looks the same before and after it is used. Afterwards it is disabled once the default is cleared, its tip reads "No default is set", and Set Default stays enabled.

A test should pin down the enabled state of the action and the button together for five situations: an empty list, a list without a default, a list with one, the edit frame up, and no database open. It should check that clicking Delete in the frame brings no question and leaves the rows alone, and that deleting the last favourite disables Edit, Delete and Set Default while Add stays on. Help and Exit should be enabled throughout. Creating and destroying the dialog with the frame still up is worth a case of its own because of the destructor.

@@ -4,7 +4,9 @@
  * the list or the edit frame, then reads the rows from the database. Add and Edit turn the stack
  * to the frame, and Save stores the fields, reads the rows again and turns back to the list. The
  * default's name lives in the session; the model keeps a copy to colour its row, and the label
- * repeats it, so a change of default has to reach all three.
+ * repeats it, so a change of default has to reach all three. The commands that work on the list are
+ * available only while the list is in view and holds what they need; the constructor lists the
+ * needs and connects the signals that keep the menu and the tool bar in line with them.
  */
 #include "ui/widgets/ToolButtons.h"
 #include "ui/meets/frmFav.h"
@@ -24,10 +26,12 @@
 #include "ui/widgets/KeyHandling.h"
 #include "ui_frmFav.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -66,6 +70,56 @@
     return QIcon(picture);
 }
 
+// What can hold in the dialog at a moment. The values are bits: a command names the ones it needs,
+// and the dialog's state is the sum of those that hold.
+enum DialogState {
+    HasDatabase = 1, // a user database is open
+    ListShown = 2,   // the list is in view, not the edit frame
+    HasRows = 4,     // there is at least one favourite
+    HasCurrent = 8,  // a row of the list is current
+    HasDefault = 16  // the session has a default favourite
+};
+
+// Every command that works on the list needs these two.
+constexpr int kOnList = HasDatabase | ListShown;
+
+// A command that stands in the menu and on the tool bar.
+struct FavoriteCommand {
+    const char* menuName;
+    const char* menuCaption;
+    ToolCommand tool;
+    int needs; // DialogState bits
+    // Filled in once the menu and the tool bar are made.
+    QAction* action = nullptr;
+    QToolButton* button = nullptr;
+    QString tip{}; // the button's own tip, shown while the command is available
+};
+
+// The tip of a button that is turned off: the first thing missing, from the most general to the
+// most particular. Without a database there are no rows either, and naming the rows would mislead.
+QString whyUnavailable(int missing) {
+    if (missing & HasDatabase) return QStringLiteral("No database is open");
+    if (missing & ListShown) return QStringLiteral("Finish adding or editing first");
+    if (missing & HasRows) return QStringLiteral("There are no favorites yet");
+    if (missing & HasCurrent) return QStringLiteral("Select a favorite first");
+    if (missing & HasDefault) return QStringLiteral("No default is set");
+    return {};
+}
+
+// Turns each command on or off in both of its places, by what the state holds of its needs.
+void applyState(const QList<FavoriteCommand>& commands, int state, QWidget* list) {
+    for (const FavoriteCommand& c : commands) {
+        const int missing = c.needs & ~state;
+        const bool available = missing == 0;
+        c.action->setEnabled(available);
+        // Qt hands the keyboard of a disabled button to the next widget, which for Clear is Exit;
+        // the list takes it instead. A hidden list does not: the edit frame takes the keyboard.
+        if (!available && c.button->hasFocus() && list->isVisible()) list->setFocus();
+        c.button->setEnabled(available);
+        c.button->setToolTip(available ? c.tip : whyUnavailable(missing));
+    }
+}
+
 } // namespace
 
 // The order must follow the Column enum, because data() casts the column index to it. The function
@@ -124,20 +178,39 @@
     // Keeps the menu inside the dialog on platforms that would move it to a shared bar, such as
     // macOS.
     menu->setNativeMenuBar(false);
-    addCommand(menu, this, "mnuAdd", "&Add", [this] { Add(); });
-    addCommand(menu, this, "mnuEdit", "&Edit", [this] { Edit(); });
-    addCommand(menu, this, "mnuDelete", "&Delete", [this] { DeleteOneFavorite(); });
-    addCommand(menu, this, "mnuSetDefault", "&Set Default", [this] { SetFavorite(true); });
-    addCommand(menu, this, "mnuClearDefault", "&Clear Default", [this] { SetFavorite(false); });
+    // The commands that stand in both, in the order of both, each with what it needs. Set Default
+    // does not need a current row, since it takes the first favourite without one.
+    QList<FavoriteCommand> commands = {
+        {"mnuAdd", "&Add",
+         {0, "Add", "Add New Favorite", QStyle::SP_FileDialogNewFolder, [this] { Add(); }},
+         kOnList},
+        {"mnuEdit", "&Edit",
+         {1, "Edit", "Edit Current Favorite", QStyle::SP_FileDialogDetailedView, [this] { Edit(); }},
+         kOnList | HasRows | HasCurrent},
+        {"mnuDelete", "&Delete",
+         {2, "Delete", "Delete Current Favorite", QStyle::SP_TrashIcon, [this] { DeleteOneFavorite(); }},
+         kOnList | HasRows | HasCurrent},
+        {"mnuSetDefault", "&Set Default",
+         {3, "Default", "Set Current Favorite as Default", QStyle::SP_DialogApplyButton, [this] { SetFavorite(true); }},
+         kOnList | HasRows},
+        {"mnuClearDefault", "&Clear Default",
+         {4, "Clear", "Clear Default", QStyle::SP_DialogResetButton, [this] { SetFavorite(false); }},
+         kOnList | HasRows | HasDefault}};
+
+    QList<ToolCommand> tools;
+    for (FavoriteCommand& c : commands) {
+        c.action = addCommand(menu, this, c.menuName, c.menuCaption, c.tool.run);
+        tools.append(c.tool);
+    }
+    // Help and Exit need nothing, so they stay available in every state.
     addCommand(menu, this, "mnuHelp", "&Help", [this] { basErrors::ShowHelpTopic(this); });
-
-    QToolBar* toolbar = makeToolButtons(
-        this, {{0, "Add", "Add New Favorite", QStyle::SP_FileDialogNewFolder, [this] { Add(); }},
-               {1, "Edit", "Edit Current Favorite", QStyle::SP_FileDialogDetailedView, [this] { Edit(); }},
-               {2, "Delete", "Delete Current Favorite", QStyle::SP_TrashIcon, [this] { DeleteOneFavorite(); }},
-               {3, "Default", "Set Current Favorite as Default", QStyle::SP_DialogApplyButton, [this] { SetFavorite(true); }},
-               {4, "Clear", "Clear Default", QStyle::SP_DialogResetButton, [this] { SetFavorite(false); }},
-               {5, "Exit", "Exit this Form", QStyle::SP_DialogCloseButton, [this] { reject(); }, true}});
+    tools.append(ToolCommand{5, "Exit", "Exit this Form", QStyle::SP_DialogCloseButton, [this] { reject(); }, true});
+
+    QToolBar* toolbar = makeToolButtons(this, tools);
+    for (FavoriteCommand& c : commands) {
+        c.button = toolbar->findChild<QToolButton*>(QStringLiteral("SSCTool(%1)").arg(c.tool.index));
+        c.tip = c.button->toolTip();
+    }
 
     // The default is set with the heart, as the closing question says.
     toolbar->findChild<QToolButton*>(QStringLiteral("SSCTool(3)"))->setIcon(heartIcon());
@@ -152,6 +225,25 @@
     m_model = new FavoriteListModel(this);
     TDBGFav->setModel(m_model);
     connect(TDBGFav, &QTableView::doubleClicked, this, [this] { Edit(); });
+    // Works out what holds now and sets the commands by it. The signals below report each change
+    // that matters: the stack turns, the current row moves, the default changes.
+    const auto refreshCommands = [this, commands] {
+        int state = 0;
+        if (m_ws.isOpen()) state |= HasDatabase;
+        if (m_stack->currentWidget() == TDBGFav) state |= ListShown;
+        if (!rows().isEmpty()) state |= HasRows;
+        if (selectedRow() >= 0) state |= HasCurrent;
+        if (!m_ws.session().gFavorite.isEmpty()) state |= HasDefault;
+        applyState(commands, state, TDBGFav);
+    };
+    connect(m_stack, &QStackedWidget::currentChanged, this, refreshCommands);
+    connect(TDBGFav->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshCommands);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshCommands);
+    // A reset drops the current row without a signal. When rows are left, read() selects one next
+    // and that refreshes; doing it here too would turn Delete off for a moment and lose its focus.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, refreshCommands] {
+        if (rows().isEmpty()) refreshCommands();
+    });
     SSFFav = m_ui->SSFFav;
     txtFavorite = m_ui->txtFavorite;
     CSCboMeetType = m_ui->CSCboMeetType;
@@ -171,10 +263,11 @@
     installHelpKey(this);
     // Enter in a field of the edit frame presses its OK.
     acceptOnEnter(findChild<QPushButton*>(QStringLiteral("cmdSave(0)")));
-    // While the edit frame is up, the key must not delete the favourite that is still current in
-    // the hidden list.
-    keyRuns(this, QKeySequence(Qt::Key_Delete), [this] {
-        if (m_stack->currentWidget() == TDBGFav) DeleteOneFavorite();
+    // The key follows the Delete command: while the edit frame is up, neither may delete the
+    // favourite that is still current in the hidden list.
+    QAction* const deleteAction = commands.at(2).action;
+    keyRuns(this, QKeySequence(Qt::Key_Delete), [this, deleteAction] {
+        if (deleteAction->isEnabled()) DeleteOneFavorite();
     });
 
     // Opening.
@@ -199,11 +292,19 @@
     read(QString());
     if (!m_ws.session().gFavorite.isEmpty()) ShowFavorite();
     HideGrid(true);
+    // Without an open database, or with the list already in view, nothing above may have signalled.
+    refreshCommands();
     // The keyboard starts in the list, not on the tool bar.
     startsAt(TDBGFav);
 }
 
-frmFav::~frmFav() = default;
+// The child widgets are destroyed after the dialog's own members and may still signal on the way.
+// The commands must not be refreshed then, so the connections end while everything still exists.
+frmFav::~frmFav() {
+    disconnect(m_stack, nullptr, this, nullptr);
+    disconnect(TDBGFav->selectionModel(), nullptr, this, nullptr);
+    disconnect(m_model, nullptr, this, nullptr);
+}
 
 // Sets up the list's look and its column widths. It has to run after setModel, because widths can
 // only be given to columns the view already has.
@@ -285,10 +386,13 @@
         meets::SetFavorite(m_ws.database(), s, QString());
         lblFavorite->setText(QStringLiteral("None"));
     }
+    // Comes after the session has its new value: the model's signal also refreshes the commands,
+    // and Clear Default goes by the session.
     m_model->setDefault(s.gFavorite);
 }
 
-// True brings up the list and false the edit frame, the reverse of what the name suggests.
+// True brings up the list and false the edit frame, the reverse of what the name suggests. The
+// stack's signal turns the commands that work on the list on or off with it.
 void frmFav::HideGrid(bool showGrid) { m_stack->setCurrentWidget(showGrid ? static_cast<QWidget*>(TDBGFav) : SSFFav); }
 
 void frmFav::ClearFields() {
